The curve timer's clock test runs only at time scales 0 and 1. At those two values, a timer that merely tells stopped time from running time passes as easily as one that follows the scale. We want coverage for slowed and doubled game time, and for a scale that changes while scaled and unscaled timers are running. We also want an unscaled timer paused while game time is stopped, and a timer started again midway, whether running or paused. The elapsed time that the timer reports should be checked too. The existing checks must stay as strict as they are.

The clock test steps each timer for 20 frames, and its table has three cases: a scaled timer at scale 1, a scaled timer at scale 0 and an unscaled timer at scale 0. The scale therefore acts as a switch. An implementation that asked only whether the scale is zero, and otherwise added the raw frame time, would pass all three. Slow motion and fast forward are the situations in which such a timer would go wrong, and this table does not exercise them.

The table cannot simply take another row, because its expectations are tied to the `finished` flag. A finished case must have exactly 16 ticks, and an unfinished one must end on the value 0.0 with the message that game time stood still. The test knows two outcomes, a normal run and a frozen run. A timer that is partly along fits neither.

Half speed shows this. The duration is 0.25 seconds and a frame is 1/64 of a second, so the whole run is 16 frames at scale 1. At scale 0.5, 20 frames add up to 10 full frames of game time, which is 0.15625 seconds, or 0.625 of the duration. The curve goes from 0 to 10, so the last tick should be 6.25 and unfinished. The present unfinished branch would compare that tick with 0.0 and fail a correct timer.

Double speed fails on the other side. Each frame adds 1/32 of a second, so the timer ends after 8 frames with the value 10 and the finished flag set. The present finished branch expects 16 ticks and would reject that as well. Both rows become possible once each case states its own number of ticks and its own last value.

So I put the tick count, the last value and the finished flag into `Case`, and the two branches collapse into three plain comparisons. This loosens nothing. The old finished rows still demand 16 ticks and the exact pair of 10 and true, and the old frozen row still demands 0 and false. The frozen row even becomes stricter, because it now expects 20 ticks where it had only a non-empty list. That follows from the timer's documented contract of one report per frame until it stops.

I considered leaving the table alone and writing a separate test for the fractional scales. That would repeat the same setup and the same 20 frames only to avoid two fields, and the rule for how the scale acts would be spread over two tests. With six rows in one loop a failure does need a label, so each iteration gets a trace that names the clock and the scale.

The second gap is a scale that changes during a run. A timer could derive its progress from the moment it started and multiply by the current scale, and it would still pass every row of the table, because the scale there is fixed before the first frame. The new test runs 4 frames at scale 1 and then 8 at 0.5. The scaled timer must then be at 8 of 16 frames with the value 5, whereas the faulty calculation would give 12 frames times 0.5, which is 6 of 16. The unscaled timer next to it must be at 12 of 16 with the value 7.5.

After that the scale goes back to 1 for 8 more frames. The scaled timer finishes on the last of them with 20 ticks in total, and the unscaled one stops at 16 ticks because it ends 4 frames in. Running both timers together also shows that each one follows its own clock although they share the engine's time scale.

Pausing needs a case of its own for the unscaled clock. Real time goes on while the timer rests, so an implementation that compared real timestamps could count the pause by accident. I run 6 frames at scale 0, pause for 10 and continue. Since 6 and 10 make exactly 16, a timer that counted the pause would finish on its first tick after `Continue`. The test therefore steps 9 frames, checks that the fifteenth tick is not the last, and then expects the end on one more frame.

Starting again midway is the remaining transition. `StartTimer` and `Continue` are separate calls, and the sensible difference is that the first discards the time already passed while the second keeps it. The body of `StartTimer` still has to be checked on this point, but it would be a duplicate of `Continue` otherwise. After 10 frames and a new start, 4 more frames must give 2.5. If the old time were kept, the timer would be at 14 of 16 frames and report 8.75. I run this both with and without a pause before the new start, because a paused timer is where the two calls are most easily confused.

`TimePassed` is public on the timer, and checking it next to the tick value tells two kinds of fault apart: wrong accumulation and wrong reading of the curve. I check it during a pause, after the scale change and after a new start. I leave it out after the end, because neither its name nor the timer's description says whether the final value is kept or cleared, and a test should not settle that by accident.

The two existing timer tests build the same timer line by line: same curve, same duration, same recording lambda. Three more tests would make five copies, so I move this setup into the fixture beside `MakeView`. The unscaled clock becomes an optional argument there. The helper leaves the timer unstarted, because the rest test needs frames before the first start, and it writes to a list owned by the caller, so two timers can record side by side. The comment on reading the curve at the elapsed share of the duration moves along with the setup.

Two details need care. The time scale is shared by the whole engine, so each new test sets its own at the beginning. The comment in the rest test says that the clock test ends on a case with scale 0, so I keep the unscaled scale 0 row last and that sentence stays true.

The numbers are chosen so that floating point does not blur the checks. Frames of 1/64 of a second, scales of 0.5 and 2 and a duration of 0.25 are all exact in binary, and so is 6.25. The table can therefore keep comparing whole pairs exactly, as it does today for 10 and 0. For the intermediate values in the other tests I use `EXPECT_FLOAT_EQ`, since the rule under test is where the timer stands and not the last bit of the curve's arithmetic.

@@ -3,7 +3,8 @@
  * restart and small view helpers. Frames pass only when a test steps the engine, so work that is
  * put off can be seen before and after a step: an entity due for removal is still registered until
  * then. Node removals are read from the log that the fixture's TestSystem fills. MakeView supplies
- * the object most entity tests start from, and the map test at the end needs no fixture.
+ * the object most entity tests start from and MakeTimer the one the timer tests run; the map test
+ * at the end needs no fixture.
  */
 #include "ecs/engine/app_utils.h"
 #include "ecs/engine/curve_timer.h"
@@ -44,6 +45,21 @@
         // at once on disabling, before the entity itself goes.
         eb->componentsToInstantRemoving = {view};
         return eb;
+    }
+
+    // What a timer has reported: the value of each tick and whether it was the last one.
+    using Ticks = std::vector<std::pair<float, bool>>;
+
+    // A timer of 0.25 seconds, not started yet, that adds each of its ticks to the given list. The
+    // list belongs to the test and must live as long as frames are stepped with the timer running.
+    Pellwick::CurveTimer* MakeTimer(Ticks& ticks, bool unscaled = false) {
+        auto* timer = SceneObject::Create("timer")->AddBehaviour<Pellwick::CurveTimer>();
+        // The curve runs from 0 to 1 but the timer lasts 0.25 seconds, so the value is read at the
+        // elapsed share of the duration and reaches 10 at the end.
+        timer->curve = Platform::AnimationCurve::Linear(0, 0, 1, 10);
+        timer->isUnscaledTime = unscaled;
+        timer->Set(0.25f, [&ticks](float v, bool done) { ticks.emplace_back(v, done); });
+        return timer;
     }
 };
 
@@ -179,31 +195,30 @@
     struct Case {
         bool unscaled;
         float scale;
-        bool finished; // within 20 frames of a 16-frame duration
+        std::size_t ticks; // reported in 20 frames
+        float value;       // of the last tick
+        bool finished;
     };
-    // At scale 0 game time stands still, so the scaled timer can't finish, while the unscaled one
+    // At scale 0 game time stands still, so the scaled timer can't finish. At half speed 20 frames
+    // count as 10 of the 16 it needs, and at double speed 8 frames are enough. The unscaled one
     // must run as if nothing had changed.
-    for (const Case c : {Case{false, 1, true}, Case{false, 0, false}, Case{true, 0, true}}) {
-        auto* timer = SceneObject::Create("timer")->AddBehaviour<Pellwick::CurveTimer>();
-        // The curve runs from 0 to 1 but the timer lasts 0.25 seconds, so the value is read at the
-        // elapsed share of the duration and reaches 10 at the end.
-        timer->curve = Platform::AnimationCurve::Linear(0, 0, 1, 10);
-        timer->isUnscaledTime = c.unscaled;
-        std::vector<std::pair<float, bool>> ticks;
-        timer->Set(0.25f, [&](float v, bool done) { ticks.emplace_back(v, done); });
+    const Case cases[] = {
+        {false, 1, 16, 10, true}, {false, 0, 20, 0, false},   {false, 0.5f, 20, 6.25f, false},
+        {false, 2, 8, 10, true},  {true, 0.5f, 16, 10, true}, {true, 0, 16, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unscaled ? "real" : "game") + " time at scale " + std::to_string(c.scale));
+        Ticks ticks;
+        auto* timer = MakeTimer(ticks, c.unscaled);
         timer->StartTimer();
         Platform::Time::SetTimeScale(c.scale);
         Engine::StepFrames(20, kDt);
         ASSERT_FALSE(ticks.empty());
-        if (c.finished) {
-            // 0.25 seconds at 1/64 per frame is 16 frames; the other 4 of the 20 must add no tick.
-            EXPECT_EQ(ticks.size(), 16u) << "one tick per frame until the end, reported once";
-            EXPECT_EQ(ticks.back(), (std::pair<float, bool>{10.0f, true}));
-            EXPECT_FALSE(timer->IsStarted());
-        } else {
-            EXPECT_EQ(ticks.back(), (std::pair<float, bool>{0.0f, false})) << "game time stood still";
-            EXPECT_TRUE(timer->IsStarted());
-        }
+        // 0.25 seconds at 1/64 per frame is 16 frames at scale 1; the frames left of the 20 after
+        // the end must add no tick.
+        EXPECT_EQ(ticks.size(), c.ticks) << "one tick per frame until the end, reported once";
+        EXPECT_EQ(ticks.back(), (std::pair<float, bool>{c.value, c.finished}));
+        EXPECT_EQ(timer->IsStarted(), !c.finished);
         SceneObject::Destroy(timer->GetSceneObject());
     }
 }
@@ -214,10 +229,8 @@
     // The time scale is shared by the whole engine, and the clock test ends on a case that sets it
     // to 0, so this test sets its own.
     Platform::Time::SetTimeScale(1.0f);
-    auto* timer = SceneObject::Create("timer")->AddBehaviour<Pellwick::CurveTimer>();
-    timer->curve = Platform::AnimationCurve::Linear(0, 0, 1, 10);
-    std::vector<std::pair<float, bool>> ticks;
-    timer->Set(0.25f, [&](float v, bool done) { ticks.emplace_back(v, done); });
+    Ticks ticks;
+    auto* timer = MakeTimer(ticks);
     Engine::StepFrames(5, kDt);
     EXPECT_TRUE(ticks.empty()) << "not started";
     timer->StartTimer();
@@ -235,12 +248,84 @@
     timer->Pause();
     Engine::StepFrames(6, kDt);
     EXPECT_EQ(ticks.size(), 4u) << "paused";
+    EXPECT_FALSE(timer->IsStarted());
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 4.0f / 64.0f) << "the pause adds no time";
     timer->Continue();
     Engine::StepFrames(12, kDt);
     // Four ticks before the pause and 12 after it make the full 16; the 6 paused frames don't
     // count towards the duration.
     ASSERT_EQ(ticks.size(), 16u) << "continued where it paused";
     EXPECT_EQ(ticks.back(), (std::pair<float, bool>{10.0f, true}));
+}
+
+// Real time goes on while an unscaled timer is paused, and none of it may count afterwards.
+TEST_F(SceneEntityTest, UnscaledCurveTimerLeavesOutThePause) {
+    Platform::Time::SetTimeScale(0.0f);
+    Ticks ticks;
+    auto* timer = MakeTimer(ticks, true);
+    timer->StartTimer();
+    Engine::StepFrames(6, kDt);
+    ASSERT_EQ(ticks.size(), 6u);
+    timer->Pause();
+    Engine::StepFrames(10, kDt);
+    EXPECT_EQ(ticks.size(), 6u) << "paused";
+    EXPECT_FLOAT_EQ(timer->TimePassed(), 6.0f / 64.0f);
+    timer->Continue();
+    // With the 10 paused frames counted, the timer would end on the first of these.
+    Engine::StepFrames(9, kDt);
+    ASSERT_EQ(ticks.size(), 15u);
+    EXPECT_FALSE(ticks.back().second);
+    Engine::Step(kDt);
+    EXPECT_EQ(ticks.size(), 16u);
+    EXPECT_EQ(ticks.back(), (std::pair<float, bool>{10.0f, true}));
+}
+
+// A new time scale acts on the frames to come; the time already passed stays as it was counted.
+TEST_F(SceneEntityTest, CurveTimerKeepsItsPlaceWhenTheTimeScaleChanges) {
+    Platform::Time::SetTimeScale(1.0f);
+    Ticks scaledTicks;
+    Ticks unscaledTicks;
+    auto* scaled = MakeTimer(scaledTicks);
+    auto* unscaled = MakeTimer(unscaledTicks, true);
+    scaled->StartTimer();
+    unscaled->StartTimer();
+    Engine::StepFrames(4, kDt);
+    Platform::Time::SetTimeScale(0.5f);
+    Engine::StepFrames(8, kDt);
+    // Four whole frames and eight halves are 8 of 16 in game time, and 12 of 16 in real time.
+    ASSERT_EQ(scaledTicks.size(), 12u);
+    EXPECT_FLOAT_EQ(scaledTicks.back().first, 5.0f);
+    EXPECT_FLOAT_EQ(scaled->TimePassed(), 8.0f / 64.0f);
+    ASSERT_EQ(unscaledTicks.size(), 12u);
+    EXPECT_FLOAT_EQ(unscaledTicks.back().first, 7.5f);
+    Platform::Time::SetTimeScale(1.0f);
+    Engine::StepFrames(8, kDt);
+    EXPECT_EQ(scaledTicks.size(), 20u);
+    EXPECT_EQ(scaledTicks.back(), (std::pair<float, bool>{10.0f, true}));
+    EXPECT_EQ(unscaledTicks.size(), 16u);
+    EXPECT_EQ(unscaledTicks.back(), (std::pair<float, bool>{10.0f, true}));
+}
+
+// Unlike Continue, StartTimer gives up the time already passed.
+TEST_F(SceneEntityTest, CurveTimerStartedAgainMidwayBeginsFromZero) {
+    Platform::Time::SetTimeScale(1.0f);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Ticks ticks;
+        auto* timer = MakeTimer(ticks);
+        timer->StartTimer();
+        Engine::StepFrames(10, kDt);
+        if (paused) timer->Pause();
+        timer->StartTimer();
+        Engine::StepFrames(4, kDt);
+        ASSERT_EQ(ticks.size(), 14u);
+        EXPECT_FLOAT_EQ(ticks.back().first, 2.5f);
+        EXPECT_FLOAT_EQ(timer->TimePassed(), 4.0f / 64.0f);
+        Engine::StepFrames(20, kDt);
+        EXPECT_EQ(ticks.size(), 26u) << "10 ticks of the first run and a full 16 of the second";
+        EXPECT_EQ(ticks.back(), (std::pair<float, bool>{10.0f, true}));
+        SceneObject::Destroy(timer->GetSceneObject());
+    }
 }
 
 TEST_F(SceneEntityTest, TogglerCountsHideRequests) {
